Make the command-line tests look at what convert draws, not only at the size or the warning it gives. The vector design cases compare width and height alone, so a blank page, or the wrong page at the right size, would pass. The pixel-by-pixel comparison of the small bitmap covers BMP output but not PNG. The GIF cut short is checked for its warning, but not for the picture recovered from it. Please cover the pixels in these three areas, including a PDF page drawn at a larger scale and the page drawn by default. The tool itself stays as it is.

The vector test runs convert on each design, loads out.bmp into a TBitmap and compares converted.Width() and converted.Height() with the values in TCase. Nothing looks at a pixel. The comment above the test says what the designs contain: red on the left half, blue on the right, and a second PDF page of 100 x 50 points in green. That knowledge goes unused for convert, so a renderer that allocates the right bitmap and draws nothing into it satisfies every case in the loop.

Take the SVG with "--scale", "2". The present lines expect 400 and 200 and are content with a white bitmap of that size. What I want is to read the two pixels on either side of the middle, at x = 199 and x = 200 with y = 100, and to require red in the first and blue in the second. The white bitmap then fails on both checks, while a correct drawing passes.

Sampling right at the middle is deliberate. A pixel deep inside each half would show that something was drawn, but it would tolerate a drawing whose content is not scaled with its canvas. If the design were drawn at its 200 x 100 size into a 400 x 200 bitmap, the pixel at x = 199, y = 100 would fall just below the drawing and would not be red. The positions follow from c.Width and c.Height, so no case needs coordinates of its own.

How to compare the colours needs a little thought. For the SVG, exact red and blue would do. For the PDF, I only know that the page is green, and green may be written as full intensity or as a darker shade. Fixing RGB(0, 255, 0) would be a guess about the seed file. I therefore compare by the channel that is stronger than both others, which a small function, StrongestChannel, returns as a letter.

That function needs a result for pixels without a dominant channel, and '-' serves. White, black and grey all give '-', so a blank picture can never match 'R', 'G' or 'B'. Pixel returns clNone, 0x1FFFFFFF, for a position outside the bitmap, and its three colour bytes are all 255, so that also gives '-'. If the size is wrong and a sample falls outside the bitmap, the check fails cleanly instead of passing by accident.

TCase then gets two more fields, Left and Right. The SVG cases expect 'R' and 'B'. The PDF case for page 2 expects 'G' on both sides, sampled at x = 49 and x = 50 with y = 25. Under the present lines that case would accept any 100 x 50 picture, whatever its colour. With the new fields it has to be the green page.

One combination is absent from the table: a page and a scale asked for together. TRenderOptions carries both Scale and Page and describes the result as Scale times the nominal size, from page Page. Page 2 at scale 2 must therefore be 200 x 100 and still green. This is worth a row, because an option parser or a renderer that honours only one of the two would get either the size or the colour wrong.

The default page deserves a check as well. Page is 1 unless something sets it, and the description of the designs makes the first page the red and blue one. I do not know the pixel size of that page from these lines, so I do not want to assert one. Sampling at a quarter and at three quarters of the width that comes back is enough to tell red from blue, and it also tells the first page from the green second page.

That default-page run writes first.bmp rather than out.bmp. The loop has already filled out.bmp several times, and a separate name makes it clear which run produced the picture under inspection. It sits after the loop rather than in the table, because a table row would have to state a width and a height.

For the small 3 x 2 bitmap, the exact comparison already exists, but it is written inline in the BMP test: six expected colours and a double loop. PNG is lossless too, so the same six values should survive a trip through it. I would rather not copy the table, so the comparison becomes a function, ExpectThreeByTwoPixels, that takes a file name. The BMP test calls it with the same size checks and the same colours, and loses nothing.

TBitmap::LoadFromStream reads the BMP form, so a PNG cannot be loaded directly. The new test converts in.bmp to PNG and then converts that PNG back to BMP, and only the last file is compared. Both runs pass "--transparent", "FF00FF", as the BMP test does. That colour is absent from the picture, so no pixel should be treated as transparent. For example, the top right pixel must still be RGB(30, 20, 10) after both steps, and swapped red and blue channels would show up there at once.

I considered taking GIF and JPEG through the same round trip and decided against it. JPEG is lossy, so exact equality would be wrong. GIF holds a palette, and how this program picks palette entries for RGB(30, 20, 10) is not something I can settle from these lines. An assertion there would probably be a guess, and a test that guesses is worse than none.

The cut-short GIF has a similar gap. The present lines expect status 0 and a warning that begins with the file name and "cut short: ", then move on to the project run. A tool that warned and wrote an empty picture would pass. ReadWarnings describes such a file as one whose missing pixels were filled in, so the picture should keep its 200 x 150 size. Its top row is decoded first and should equal the top row of the complete GIF.

To compare those rows, I convert both whole.gif and half.gif to BMP. Comparing with the converted whole.gif rather than with design.bmp keeps palette reduction out of the question, since both pictures come from the same GIF data. I leave the lower rows alone, because where the data stops and what fills the rest are not pinned down here. The complete file also gives a useful counter-check: its standard error must not contain "cut short", so a warning printed for every GIF would be caught.

@@ -85,6 +85,24 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Reads a BMP file and checks that it holds the picture of ThreeByTwoBmp, pixel by pixel.
+void ExpectThreeByTwoPixels(const std::string& fileName)
+{
+    TBitmap picture;
+    picture.LoadFromFile(fileName);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    // Rows run top first: the stored file lists the bottom row first, so expected[1] is the row
+    // that was written first.
+    const TColor expected[2][3] = {
+        { RGB(255, 255, 255), RGB(0, 0, 0), RGB(30, 20, 10) },
+        { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(picture.Canvas().Pixel(x, y), expected[y][x]) << x << ',' << y;
+}
+
 TEST_F(CliRun, BmpToBmpKeepsEveryPixel)
 {
     const std::string input = m_folder / "in.bmp";
@@ -95,19 +113,38 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
 
-    TBitmap converted;
-    converted.LoadFromFile(output);
-    ASSERT_EQ(converted.Width(), 3);
-    ASSERT_EQ(converted.Height(), 2);
-    // Rows run top first: the stored file lists the bottom row first, so expected[1] is the row
-    // that was written first.
-    const TColor expected[2][3] = {
-        { RGB(255, 255, 255), RGB(0, 0, 0), RGB(30, 20, 10) },
-        { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) },
-    };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(converted.Canvas().Pixel(x, y), expected[y][x]) << x << ',' << y;
+    ExpectThreeByTwoPixels(output);
+}
+
+// TBitmap reads only the BMP form, so the PNG is converted back before its pixels are compared.
+TEST_F(CliRun, PngOutputKeepsEveryPixel)
+{
+    const std::string input = m_folder / "in.bmp";
+    std::ofstream(input, std::ios::binary) << ThreeByTwoBmp();
+    const std::string png = m_folder / "middle.png";
+    // FF00FF does not occur in the picture, so no pixel is transparent.
+    const RunResult written = Run({ "convert", input, png, "--transparent", "FF00FF" });
+    ASSERT_EQ(written.Status, 0) << written.Err;
+    const std::string back = m_folder / "back.bmp";
+    const RunResult read = Run({ "convert", png, back, "--transparent", "FF00FF" });
+    ASSERT_EQ(read.Status, 0) << read.Err;
+    ExpectThreeByTwoPixels(back);
+}
+
+// The channel that is stronger than both others, 'R', 'G' or 'B', whatever the exact shade;
+// '-' when there is none, as in white, black and grey.
+char StrongestChannel(TColor color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    if (red > green && red > blue)
+        return 'R';
+    if (green > red && green > blue)
+        return 'G';
+    if (blue > red && blue > green)
+        return 'B';
+    return '-';
 }
 
 // The small designs of fuzz/seeds/svg and pdf: red on the left half, blue on
@@ -119,11 +156,14 @@
         std::vector<std::string> Args;
         int Width;
         int Height;
+        char Left; // strongest channel just left of the middle
+        char Right; // and just right of it
     };
     const TCase cases[] = {
-        { { (seeds / "svg/design.svg").string() }, 200, 100 },
-        { { (seeds / "svg/design.svg").string(), "--scale", "2" }, 400, 200 },
-        { { (seeds / "pdf/design.pdf").string(), "--picture-page", "2" }, 100, 50 },
+        { { (seeds / "svg/design.svg").string() }, 200, 100, 'R', 'B' },
+        { { (seeds / "svg/design.svg").string(), "--scale", "2" }, 400, 200, 'R', 'B' },
+        { { (seeds / "pdf/design.pdf").string(), "--picture-page", "2" }, 100, 50, 'G', 'G' },
+        { { (seeds / "pdf/design.pdf").string(), "--picture-page", "2", "--scale", "2" }, 200, 100, 'G', 'G' },
     };
     for (const TCase& c : cases) {
         // Every case writes the same out.bmp; the arguments after the input are appended after the
@@ -136,7 +176,20 @@
         converted.LoadFromFile(m_folder / "out.bmp");
         EXPECT_EQ(converted.Width(), c.Width) << c.Args.back();
         EXPECT_EQ(converted.Height(), c.Height) << c.Args.back();
+        // The two pixels that meet at the middle show that the drawing fills the size asked for.
+        const TColor left = converted.Canvas().Pixel(c.Width / 2 - 1, c.Height / 2);
+        const TColor right = converted.Canvas().Pixel(c.Width / 2, c.Height / 2);
+        EXPECT_EQ(StrongestChannel(left), c.Left) << c.Width << " x " << c.Height;
+        EXPECT_EQ(StrongestChannel(right), c.Right) << c.Width << " x " << c.Height;
     }
+    // With no page asked for, the PDF's first page is drawn, not the green second one.
+    const RunResult first
+        = Run({ "convert", (seeds / "pdf/design.pdf").string(), m_folder / "first.bmp" });
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    TBitmap page;
+    page.LoadFromFile(m_folder / "first.bmp");
+    EXPECT_EQ(StrongestChannel(page.Canvas().Pixel(page.Width() / 4, page.Height() / 2)), 'R');
+    EXPECT_EQ(StrongestChannel(page.Canvas().Pixel(page.Width() * 3 / 4, page.Height() / 2)), 'B');
     // The PDF holds two pages, so asking for the third fails with status 1.
     const RunResult past = Run(
         { "convert", (seeds / "pdf/design.pdf").string(), m_folder / "out.bmp", "--picture-page", "3" });
@@ -242,6 +295,21 @@
     EXPECT_EQ(converted.Err.rfind("slicewright-cli: warning: " + half + ": cut short: ", 0), 0u)
         << converted.Err;
 
+    // The picture keeps its full size, and its top row is that of the whole GIF, which converts
+    // without the warning. Both are written as BMP for TBitmap to read.
+    const RunResult full = Run({ "convert", whole, m_folder / "whole.bmp" });
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    EXPECT_EQ(full.Err.find("cut short"), std::string::npos) << full.Err;
+    ASSERT_EQ(Run({ "convert", half, m_folder / "half.bmp" }).Status, 0);
+    TBitmap wholePicture;
+    wholePicture.LoadFromFile(m_folder / "whole.bmp");
+    TBitmap halfPicture;
+    halfPicture.LoadFromFile(m_folder / "half.bmp");
+    ASSERT_EQ(halfPicture.Width(), 200);
+    ASSERT_EQ(halfPicture.Height(), 150);
+    for (int x = 0; x < 200; ++x)
+        EXPECT_EQ(halfPicture.Canvas().Pixel(x, 0), wholePicture.Canvas().Pixel(x, 0)) << x;
+
     const std::string project = m_folder / "p.swr";
     std::ofstream(project) << "[Settings]\nGraphicImage=half.gif\n";
     // Without --quiet the warning heads standard output; with --quiet it goes to standard error
